When the stored push user identifier file can be read but its text is not an identifier, a new identifier overwrites it and the old text is lost, so nobody can find out what damaged it. Keep such text in a separate file beside the new one and log where it went. If it cannot be kept, replace the file as today. A file without any text needs no copy.

When the file's status is `OK` but its text did not pass as an identifier, `getUserId` logs "holds no identifier; a new one replaces it" and goes straight on to `AtomicFile::write` with `m_userId + "\n"`. That write puts the new identifier over whatever was there. The log line names only the path, so after this run there is no trace of whether the file was cut short, edited by hand or filled with something else. The branch just above is more careful: a file that cannot be read may still hold the identifier, so it is left alone and the new identifier stays unsaved.

`AtomicFile` already has the means for this: `moveAside` renames a file to its own path plus ".corrupt-" and the seconds, never over an earlier copy, and returns the name it chose. I prefer it to `writeAside`, which would need the exact text as it was read. Moving also avoids a pile of copies. If the write of the new identifier then fails, the damaged file is already out of the way, so the next start finds no file there instead of setting the same text aside again. The price is a short moment with no file at the path, which is harmless because the text there was no identifier anyway.

Take a file holding "hello" and a line end. Its 5 characters fall short of the 36 in `kIdLength`, so it counts as no identifier. At present the file ends up with the new identifier and "hello" is gone. With the move, the path gets the new identifier just the same, while a neighbouring file with ".corrupt-" in its name still holds "hello". A file with only a line end leaves `stored` empty, since the line ends have been taken out by then; there is nothing to study in it, so it is simply overwritten as it is now.

A failed move must not cost the user a lasting identifier. The helper therefore returns nothing: it logs the reason from `moveAside`, and `getUserId` still tries the write. The existing log text keeps its wording and its place before the new lines. A missing file does not reach the move, because the move depends on the status being `OK`. The comment at the top of the file describes how the identifier is found, so it should mention the kept text too.

A test should store "hello" with a line end, ask for the identifier, and check that the file now holds the returned identifier and that exactly one file whose name starts with the path and ".corrupt-" holds the old text unchanged. A second case should store only a line end and expect no such file. It still has to be checked that `removeLeftovers` spares these kept files on later starts; its declared purpose covers only temporary files from interrupted writes, so it probably does.

@@ -3,7 +3,8 @@
  * answer as a closure to deliver, which queues it for the listener. The closures hold copies of
  * their strings, so an answer shows the state at the time of the command even if the tags change
  * before it arrives. The user identifier is sought in memory first, then in its file, and is made
- * anew when neither gives a usable one. After reset, init runs in full again.
+ * anew when neither gives a usable one. Text in the file that is no identifier is then kept under
+ * another name beside it. After reset, init runs in full again.
  */
 #include "plugins/push/Push.h"
 
@@ -21,6 +22,20 @@
 namespace plugins {
 namespace {
 constexpr size_t kIdLength = 36;  // 8-4-4-4-12 hexadecimal digits
+
+// Moves a file whose text is no identifier out of the way of the new one, so that a person can
+// still see what it held. It is moved and not copied: should the new identifier then not be
+// written, the next run finds no file here and does not set the same text aside again.
+// A failure is only logged, and the new identifier replaces the file all the same.
+void keepUnusableFile(const std::string& path) {
+    std::string aside;
+    std::string error;
+    if (engine::AtomicFile::moveAside(path, aside, &error)) {
+        ENGINE_LOG("the former content of %s is kept in %s", path.c_str(), aside.c_str());
+    } else {
+        ENGINE_LOG("the former content of %s is not kept: %s", path.c_str(), error.c_str());
+    }
+}
 }
 
 Push& Push::getInstance() {
@@ -101,8 +116,12 @@
         ENGINE_LOG("%s cannot be read; a push user identifier for this run only", path.c_str());
         return m_userId;
     }
-    if (status == engine::FileUtils::Status::OK)
+    if (status == engine::FileUtils::Status::OK) {
         ENGINE_LOG("%s holds no identifier; a new one replaces it", path.c_str());
+        // The line ends are gone from stored by now, so a file with nothing else in it is not
+        // worth keeping.
+        if (!stored.empty()) keepUnusableFile(path);
+    }
     std::string error;
     // Without a usable writable folder the identifier lasts for this run only.
     if (!engine::AtomicFile::write(path, m_userId + "\n", &error))
